When `readevap2` merges a lake's historical and provisional evaporation files, it opens a file and reads its header just for the day range, closes it, then opens it again for the day records. The days also pass through a temporary table before they reach the caller's. Long requests pay for this in both files.

Make the merge cheaper: open each file once per call, and convert its days straight into the caller's rows. Decoding a day record should be cheaper too. Values, messages, traceback lines and the table's contents after a failed read must stay the same. Both files may be open together during the call.

`readevap2` works in two passes over each file. The first pass is `evapheader`, which opens the file, takes the first and last day, and closes the unit again. The second pass is `take`, which hands the same path to `readevap1`, and `readevap1` opens the file anew and reads the header a second time before it reaches any day record. When both files contribute to the range, one call therefore makes four openings where two are enough.

The second cost is the route the values take. `take` sizes `work` to 16 floats per day and fills it with `missing`, and `readevap1`, like every reader here, first sets its table to missing as well. The records are then converted into `work`, and a loop copies each row into `dat`. For a part of 36525 days, `work` alone is 2,337,600 bytes, written three times before it is copied once. None of this is needed, because `dat` has already been checked and cleared, and `convertday` can write to any row with any number of columns.

This path matters because the outlook programs and the post-processing read evaporation output through `readevpchoose`, which ends in this merge when it is given a lake code. They normally pass 16-column tables, so the temporary table does not even adapt the width for them.

I keep each file open from its header to its last record. A small struct, `EvapFile`, holds the path, the unit and the header's day range. `evapopen` fills it through the same `openwithheader` call and the same 99-character limit as before. `evapread` then takes the days from the unit that is already open, stores them and closes the file.

The smaller alternative is to keep `take` and let it pass a slice of `dat` to `readevap1`. That would remove the temporary table but keep the second opening and the second header read. It would also change what a failure leaves behind, since the row reader converts the records it did get before it reports a short file. Giving `readevap1` an optional open unit would touch a public function for a purely internal need.

What `dat` holds after a failure deserves care. Today `take` copies rows only when `readevap1` has succeeded, so a file that ends early leaves the caller's rows for that part untouched. In `evapread` I call `basin::readupto` and compare the number of records with the number of days wanted before I convert any of them. A short file then fails with no row written for that part, as today.

The messages have to survive too. A short file currently gives "Error reading file " with the path, then the traceback line of `readevap1`, then that of `readevap2`. `evapread` produces the same text and then both traceback lines in the same order. It names `ReadEvap1` literally, which looks odd once that function is no longer called, so a comment explains it.

Both headers must be good before any day is stored, and the provisional file's header is not read when the historical one fails. I keep that order, which means that both units are open for a while. If the provisional file fails to open or its header does not read, I close the historical unit. If the historical records fail, I close the provisional unit. Only the unit of the failing file can stay open after an error, as now. The price is that a call needs two free units at once instead of one, which should matter only to a program already close to the limit on open files.

The two conditions in front of the `take` calls disappear into `detail::overlap`. It takes the later first day and the earlier last day and never returns a negative count. A historical file that ends before `startseq`, a provisional file that starts after `endseq`, and an empty request all give `n` equal to 0. In those cases `evapread` just closes the file.

Take `startseq` 1000 and `endseq` 1009, with a historical header of 900 to 1005 and a provisional header of 1004 to 1020. Today the historical part is 1000 to 1005, six days, which go through a 96-float `work` into rows 0 to 5. The provisional part is 1004 to 1009, again six days, which go through another 96 floats into rows 4 to 9. The new code computes the same parts, with `r.a` 1000 and 1004 and `r.n` 6 in both, and converts them straight into the same rows. Rows 4 and 5 still end with provisional values because that file is stored last, and the openings drop from four to two.

Now let that historical file end after day 1002 although its header says 1005. Today `readevap1` fails, `take` returns false before its copy loop, and rows 0 to 5 keep the missing value. In the new code `readupto` returns 3, which differs from 6, so the error is reported and the same rows stay missing. The provisional records are not read in either version.

I also looked at skipping historical days that the provisional file will overwrite, such as 1004 and 1005 above. That would hide a historical file that is cut short inside the overlap, and after a failed provisional read those rows would be missing where today they hold historical values. The saving is small next to that change in behaviour, so I leave the overlap alone.

In `convertday` the 16 values are fetched one by one, each with its own offset calculation. An evaporation record is 16 consecutive little-endian floats, and `getle` already assumes a little-endian machine, so one `std::memcpy` of the whole record yields the same values. A `static_assert` ties the size of `v` to the record length, so a change of layout stops the build instead of misreading data. I expect this gain to be modest, but it applies to each day stored. The scaling and the net flux that follow still work on the local array, and narrow tables still get only the leading columns.

Tests should pin the merge with overlapping files, checking one row that only the historical file covers, one overlapping row and one purely provisional row. A historical file cut short should give the message, both traceback lines in order and an untouched `dat`. A missing provisional file should leave `dat` missing and no historical unit open. A table narrower than 16 columns and one wider are worth a case each, since rows are now written at the caller's width directly.

@@ -1,6 +1,7 @@
 // Module readdata: the evaporation-model output readers (readevpchoose,
 // readevap1, readevap2).
 #include <algorithm>
+#include <cstring>
 
 #include "basin/fcstutil.h"
 #include "basin/paths.h"
@@ -13,7 +14,7 @@
 
 // Path length limit for readevap1; openwithheader refuses a longer path.
 constexpr std::size_t evap1path = 200;  // readevap1 holds directory and path in 200 characters
-// Limit for the header reads of readevap2's two files, through evapheader.
+// Limit for readevap2's two files, through evapopen.
 constexpr std::size_t evap2path = 99;   // readevap2 in 99
 // Shared by readevap1 (through its Reader) and readevap2 for a range longer than maxdays.
 constexpr std::string_view toomany = "Number of days requested in ReadEvapData() exceeded array limits";
@@ -25,7 +26,9 @@
   float v[16];
   // All 16 values are decoded whatever ncols is, so the net flux and ice test below always have
   // their inputs.
-  for (int c = 0; c < 16; ++c) v[c] = getle<float>(rec, df::valueoffset(Kind::zsevap, c));
+  // The record is these 16 little-endian values and nothing else, so it is taken in one copy.
+  static_assert(sizeof v == df::reclen(Kind::zsevap));
+  std::memcpy(v, rec, sizeof v);
   v[5] = v[5] * 100.0f;
   // Index 13 is scaled before the test below, so the 0.001 threshold is in percent: a fraction of
   // 0.000005 becomes 0.0005 and zeroes the ice temperature.
@@ -38,14 +41,43 @@
   std::copy_n(v, std::min<std::size_t>(16, ncols), out);
 }
 
-// First and last day of a file of the evaporation layout, opened, read and
-// closed on a recorded unit.
-bool evapheader(const std::string& path, int32_t& first, int32_t& last, std::string_view tb) {
+// One of readevap2's two files: its path, the recorded unit it is open on,
+// and the first and last day of its header.
+struct EvapFile {
+  std::string path;
   int32_t unit = -1;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Opens the file and reads its header; the unit stays open for evapread.
+bool evapopen(EvapFile& e, std::string_view tb) {
   // The path itself is the shown name, and paths longer than 99 characters are refused.
-  if (!detail::openwithheader(path, Kind::zsevap, path, evap2path, tb, unit, first, last)) return false;
-  // Only the header's day range is needed; readevap1 reopens the file to read records.
-  vorneutil::closefile(unit);
+  return detail::openwithheader(e.path, Kind::zsevap, e.path, evap2path, tb, e.unit, e.first, e.last);
+}
+
+// Converts the days of startseq..endseq that the open file holds straight
+// into their rows of dat (row 0 is day startseq), then closes the file. buf
+// keeps the records. After a failure the unit stays open and recorded.
+bool evapread(const EvapFile& e, int32_t startseq, int32_t endseq, Table dat,
+              std::vector<unsigned char>& buf, std::string_view tb) {
+  const detail::DayRange r = detail::overlap(e.first, e.last, startseq, endseq);
+  if (r.n > 0) {
+    basin::File& f = *vorneutil::unitfile(e.unit);
+    // Counted before any record is converted: a file that ends early leaves dat as it was.
+    if (basin::readupto(f, df::dayrecord(Kind::zsevap, e.first, r.a), r.n, buf) != r.n) {
+      // Reported as a failure of the single-file reader, then of the caller.
+      fail("Error reading file " + e.path, "ReadEvap1");
+      traceback(tb);
+      return false;
+    }
+    const auto length = static_cast<int64_t>(df::reclen(Kind::zsevap));
+    for (int64_t i = 0; i < r.n; ++i) {
+      // With startseq 100 and r.a 110, the first record lands in row 10.
+      convertday(buf.data() + i * length, dat.row(static_cast<std::size_t>(r.a - startseq + i)), dat.cols());
+    }
+  }
+  vorneutil::closefile(e.unit);
   return true;
 }
 
@@ -116,45 +148,24 @@
     return;
   }
   const std::string code(vorneutil::trimmed(lake));
-  const std::string hist = *fcstutil::lakefilepath(fp, "ZSEVAP." + code);
-  const std::string prov = *fcstutil::lakefilepath(fp, "ZSEVAPPR." + code);
-  int32_t f1 = 0;
-  int32_t t1 = 0;
-  int32_t f2 = 0;
-  int32_t t2 = 0;
+  EvapFile hist{*fcstutil::lakefilepath(fp, "ZSEVAP." + code)};
+  EvapFile prov{*fcstutil::lakefilepath(fp, "ZSEVAPPR." + code)};
   // Both headers are required; the second is not read when the first fails.
-  if (!evapheader(hist, f1, t1, tb) || !evapheader(prov, f2, t2, tb)) return;
-
-  // Each file's part goes through a work table; the provisional file's part
-  // is copied last, so it wins where both files hold a day.
-  std::vector<float> work;
-  const auto take = [&](const std::string& file, int64_t a, int64_t b) {
-    const int64_t n = std::max<int64_t>(b - a + 1, 0);
-    // At least one row so the work table exists for an empty part; 16 columns so convertday keeps
-    // every value.
-    work.assign(static_cast<std::size_t>(std::max<int64_t>(n, 1) * 16), missing);
-    readevap1(static_cast<int32_t>(a), static_cast<int32_t>(b),
-              Table(work, 16), file, dir);
-    if (failed()) return false;
-    for (int64_t i = 0; i < n; ++i) {
-      // Row a - startseq: with startseq 100 and a 110, work row 0 lands in dat row 10.
-      std::copy_n(work.data() + i * 16, std::min<std::size_t>(16, dat.cols()),
-                  dat.row(static_cast<std::size_t>(a - startseq + i)));
-    }
-    return true;
-  };
-  // Skipped when the historical file ends before the range starts.
-  if (t1 >= startseq &&
-      !take(hist, std::max<int64_t>(f1, startseq), std::min<int64_t>(endseq, t1))) {
-    traceback(tb);
+  // After a failure only the failing file's unit may stay open.
+  if (!evapopen(hist, tb)) return;
+  if (!evapopen(prov, tb)) {
+    vorneutil::closefile(hist.unit);
     return;
   }
-  // Run after the historical part so overlapping days end up with provisional values.
-  if (endseq >= f2 &&
-      !take(prov, std::max<int64_t>(startseq, f2), std::min<int64_t>(endseq, t2))) {
-    traceback(tb);
+
+  // The provisional file's part is stored last, so it wins where both files
+  // hold a day.
+  std::vector<unsigned char> buf;
+  if (!evapread(hist, startseq, endseq, dat, buf, tb)) {
+    vorneutil::closefile(prov.unit);
     return;
   }
+  evapread(prov, startseq, endseq, dat, buf, tb);
 }
 
 }  // namespace readdata
